A track whose sample table box stores its sample sizes in the compact form, the 'stz2' box with 4-, 8- or 16-bit entries, is rejected today, because building the table insists on an 'stsz' box. MP4 allows either box, so such files are valid and their tracks should be usable. Building should succeed for them and give the correct size of each sample and the correct largest size. A compact box with any other entry width, or with entries missing, should still be refused. Tracks that carry 'stsz' must give the same results as now.

`SampleTable::build` looks up three boxes in one condition: 'stts', 'stsc' and 'stsz'. If any of them is missing, it returns false. The MP4 format, however, gives a writer two ways to store sample sizes. One is 'stsz', with a common size or 32-bit entries, and the other is 'stz2', the compact form, with entries of 4, 8 or 16 bits. A track that uses the second form has no 'stsz', so the whole track is refused although nothing in it is damaged.

The cause goes deeper than the lookup. The reading code assumes whole-byte entries everywhere. `tableEntries` takes an `entrySize` in bytes, the size loop reads `entries.u32(size_t(i) * 4)`, and the presence check multiplies `sampleCount_` by 4. A 4-bit entry cannot be expressed in those terms, so accepting the box name alone would not be enough.

The two boxes have similar headers. Both start with 4 bytes of version and flags, then have a 32-bit word, then a 32-bit sample count at offset 8, with the entries from offset 12. In 'stsz' the word at offset 4 is the common size, where 0 means that each sample has its own entry. In 'stz2' the same word holds three reserved bytes followed by one byte with the entry width in bits. The existing `has(0, 12)` check therefore suits both boxes, and so does the read of `sampleCount_`.

The function already has a pattern for a table that exists in two forms. `wide` is true when there is no 'stco' box, and 'co64' is then required instead. I follow the same pattern with `compact`, which is true when 'stsz' is absent, in which case 'stz2' must be present. This also settles which box wins when a track carries both: 'stsz' does, so a file that works today keeps reading exactly the box it reads now.

For the entries themselves I want one small description of a table that knows its width in bits. `EntryTable` holds the bytes, the count and `entryBits`, and replaces the loose `count` and `entries` pair. Its `value` returns an entry that is a single number, with a width of 4, 8, 16, 32 or 64 bits. That covers both size boxes and both chunk offset boxes, so the `wide` choice between two reads becomes just a choice of width. Its `field` returns one 32-bit field of an entry that has several, which is what 'stsc' and 'stts' need.

The smaller alternative is a second size loop just for 'stz2', leaving `tableEntries` as it is. That would duplicate the running sums and the update of `largest_`, and it would leave the file with two conventions for table widths, one in bytes and one in bits. Another idea is to expand the compact entries into a temporary 32-bit table and pass it to the present loop, but that costs an extra allocation and a copy merely to preserve a byte-based assumption. A single reader keeps the size loop as it stands except for the line that fetches the entry.

Take a compact box with width 4, a count of 3 and the entry bytes A5 C0. Today the result of `build` is false before any of those bytes are looked at. In the new code the entries need 12 bits, which round up to 2 bytes, and both are present. The first entry of each byte is in its high half, so the sizes are 10, 5 and 12. `sizePrefix_` becomes 0, 10, 15, 27 and `largest_` becomes 12. The low half of the last byte is padding and is never read, because `i` stops at 2.

With width 16, a count of 2 and the bytes 01 2C 00 50, the sizes are 300 and 80. `value` computes byte position 0 for the first entry and 2 for the second, and both reads go through the checked `u16`. The prefix sums are 0, 300, 380. Today this track is also refused for lack of an 'stsz' box.

The presence check needs care with its rounding. `(uint64_t(count) * entryBits + 7) / 8` rounds a half-used byte up, so three 4-bit entries in a single byte are refused, since they need 2 bytes. For whole-byte widths the added 7 changes nothing: a 'stsc' table with 96-bit entries still needs exactly 12 bytes per entry. The product is formed in 64 bits, and the largest 32-bit count times 96 stays far below the limit of that type.

A width other than 4, 8 or 16 makes `build` return false. Guessing a meaning for a width of 12 or 0 would produce sizes that look valid but are wrong, which is worse than refusing the table. The three reserved bytes are masked away and not checked, because they say nothing about the entries and a writer that leaves something in them still has a readable table.

The compact form has no common size, so `constantSize_` must be set to 0 and must not take the word at offset 4. Otherwise a width of 8 would turn into a constant size of 8 bytes for every sample. With `constantSize_` at 0, the compact box takes the same branch as an 'stsz' with separate sizes and fills the same running sums. The lookups by sample number probably depend only on `constantSize_` and those sums, so they should need no change.

The remaining work is to move the other tables to the new reader without altering what they accept. For 'stsc', fields 0 and 1 are the old byte offsets 0 and 4 within a 12-byte entry. For 'stts' they are the same offsets within an 8-byte entry. Opening the next table replaces the count in `table`, but each loop is finished by then, so reusing one variable is safe. The loop conditions, the ordering check on first chunks and the skipping of empty time runs stay as they are.

The visible difference for callers is that `build` can now return true for a track it used to refuse. The class comment says that the result is false when a table is missing or inconsistent, and that still holds, because the sizes are present in another form. Memory use follows the sample count as before: the running sums take 8 bytes per sample whatever the width in the file, and the function already turns a failed allocation into false.

Tests should pin down one compact table for each of the three widths, with an odd count for width 4, and check the individual sizes, their offsets and the largest size. They should also cover a width of 12, a 4-bit table that lacks its last byte, and a track with neither size box, which must all fail. A track that carries both boxes with different sizes should report those of 'stsz'. Existing cases with 'stsz', 'stco' and 'co64' guard the move to the shared reader.

@@ -17,59 +17,92 @@
   return std::min(a + b * c, kSaturated);
 }
 
-// Entries of a full box's table: 4 bytes of version and flags, a 32-bit
-// count, then count entries of entrySize bytes that must all be present.
-bool tableEntries(ByteView body, size_t entrySize, uint32_t& count, ByteView& entries) {
-  if (!body.has(0, 8)) return false;
-  count = body.u32(4);
-  entries = body.from(8);
-  return uint64_t(count) * entrySize <= entries.size;
-}
+// A box's table of equally wide entries, packed without gaps. The width is in
+// bits, since the entries of a compact size table may take half a byte.
+struct EntryTable {
+  ByteView bytes;
+  uint32_t count = 0;
+  uint32_t entryBits = 0;
+
+  // Takes the entries at the start of source; they must all be present.
+  bool open(ByteView source, uint32_t entries, uint32_t bits) {
+    bytes = source;
+    count = entries;
+    entryBits = bits;
+    return (uint64_t(count) * entryBits + 7) / 8 <= bytes.size;
+  }
+
+  // Takes the entries of a full box: 4 bytes of version and flags, a 32-bit
+  // count, then the entries.
+  bool openCounted(ByteView body, uint32_t bits) {
+    return body.has(0, 8) && open(body.from(8), body.u32(4), bits);
+  }
+
+  // Entry i as one number of 4, 8, 16, 32 or 64 bits.
+  uint64_t value(uint32_t i) const {
+    const size_t at = size_t(uint64_t(i) * entryBits / 8);
+    if (entryBits == 64) return bytes.u64(at);
+    if (entryBits == 32) return bytes.u32(at);
+    if (entryBits == 16) return bytes.u16(at);
+    const uint32_t byte = bytes.has(at, 1) ? bytes.data[at] : 0;
+    if (entryBits == 8) return byte;
+    // Two entries to a byte, the first in the high half.
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  }
+
+  // A 32-bit field of entry i, for entries made of several; index from 0.
+  uint32_t field(uint32_t i, size_t index) const {
+    return bytes.u32(size_t(i) * (entryBits / 8) + index * 4);
+  }
+};
 
 }  // namespace
 
 bool SampleTable::build(ByteView stbl) try {
-  Box stts, stsc, stsz, offsets;
-  if (!findChild(stbl, fourcc("stts"), stts) || !findChild(stbl, fourcc("stsc"), stsc) ||
-      !findChild(stbl, fourcc("stsz"), stsz))
+  Box stts, stsc, sizes, offsets;
+  if (!findChild(stbl, fourcc("stts"), stts) || !findChild(stbl, fourcc("stsc"), stsc))
     return false;
+  const bool compact = !findChild(stbl, fourcc("stsz"), sizes);
+  if (compact && !findChild(stbl, fourcc("stz2"), sizes)) return false;
   const bool wide = !findChild(stbl, fourcc("stco"), offsets);
   if (wide && !findChild(stbl, fourcc("co64"), offsets)) return false;
 
-  // Sizes: one for all samples, or one per sample.
-  ByteView entries;
-  uint32_t count = 0;
-  if (!stsz.body.has(0, 12)) return false;
-  constantSize_ = stsz.body.u32(4);
-  sampleCount_ = stsz.body.u32(8);
+  // Sizes: one for all samples, or one per sample. The compact box always has
+  // one per sample; in place of the common size it gives the width of its
+  // entries, in the low byte.
+  EntryTable table;
+  if (!sizes.body.has(0, 12)) return false;
+  const uint32_t sizeField = sizes.body.u32(4);
+  const uint32_t sizeBits = compact ? sizeField & 0xff : 32;
+  if (compact && sizeBits != 4 && sizeBits != 8 && sizeBits != 16) return false;
+  constantSize_ = compact ? 0 : sizeField;
+  sampleCount_ = sizes.body.u32(8);
   if (constantSize_ != 0) {
     largest_ = constantSize_;
   } else {
-    entries = stsz.body.from(12);
-    if (uint64_t(sampleCount_) * 4 > entries.size) return false;
+    if (!table.open(sizes.body.from(12), sampleCount_, sizeBits)) return false;
     sizePrefix_.resize(size_t(sampleCount_) + 1);
     sizePrefix_[0] = 0;
     for (uint32_t i = 0; i < sampleCount_; ++i) {
-      const uint32_t size = entries.u32(size_t(i) * 4);
+      const uint32_t size = uint32_t(table.value(i));
       largest_ = std::max(largest_, size);
       sizePrefix_[i + 1] = sizePrefix_[i] + size;
     }
   }
 
   // Chunk offsets.
-  if (!tableEntries(offsets.body, wide ? 8 : 4, count, entries)) return false;
-  chunkOffsets_.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    chunkOffsets_[i] = wide ? entries.u64(size_t(i) * 8) : entries.u32(size_t(i) * 4);
+  if (!table.openCounted(offsets.body, wide ? 64 : 32)) return false;
+  chunkOffsets_.resize(table.count);
+  for (uint32_t i = 0; i < table.count; ++i) chunkOffsets_[i] = table.value(i);
 
   // Runs of chunks with the same number of samples; first chunks numbered
   // from 1 and strictly increasing.
-  if (!tableEntries(stsc.body, 12, count, entries)) return false;
-  chunkRuns_.reserve(count);
+  if (!table.openCounted(stsc.body, 96)) return false;
+  chunkRuns_.reserve(table.count);
   uint64_t sample = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t first = entries.u32(size_t(i) * 12);
-    const uint32_t perChunk = entries.u32(size_t(i) * 12 + 4);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t first = table.field(i, 0);
+    const uint32_t perChunk = table.field(i, 1);
     if (first == 0 || (i > 0 && first - 1 <= chunkRuns_.back().firstChunk)) return false;
     if (first - 1 >= chunkOffsets_.size()) break;  // runs past the last chunk hold nothing
     if (i > 0) {
@@ -85,13 +118,13 @@
   coveredSamples_ = std::min<uint64_t>(sample, sampleCount_);
 
   // Sample times: runs of equal durations.
-  if (!tableEntries(stts.body, 8, count, entries)) return false;
-  timeRuns_.reserve(count);
+  if (!table.openCounted(stts.body, 64)) return false;
+  timeRuns_.reserve(table.count);
   uint64_t time = 0;
   sample = 0;
-  for (uint32_t i = 0; i < count && sample < sampleCount_; ++i) {
-    const uint32_t samples = entries.u32(size_t(i) * 8);
-    const uint32_t delta = entries.u32(size_t(i) * 8 + 4);
+  for (uint32_t i = 0; i < table.count && sample < sampleCount_; ++i) {
+    const uint32_t samples = table.field(i, 0);
+    const uint32_t delta = table.field(i, 1);
     if (samples == 0) continue;
     timeRuns_.push_back({sample, time, delta});
     sample += samples;
